During a search, the wire page only describes the stories it lists. If filters or the open place leave out all the hits, it claims that no story mentions the text, which is false and sends the user away. If only some are left out, the count hides that there are more. While searching, the count should show how many of the hits are listed. An empty list should admit that stories mention the text and say what keeps them out. A search that reaches its result limit should be recognisable as possibly incomplete. Searches whose hits are all listed should read as before.

The texts of the page treat the list and the answer to the search as the same thing. In `unreadText()` a running search gives `%n found` with `list_.count()`, which is the number of rows. In `emptyMessage()` an empty list whose `searched_` equals `searchText_` gives "No story mentions “%1”." Neither looks at `found_`, which holds what the search actually returned.

The rows are the hits that also pass the place and the filters, so the two numbers differ as soon as either is in play. Take 12 hits for "quake" in the list of all stories while the kind filter is set to Podcast, and let none of the 12 be a podcast. Today the page says "0 found", then "No story mentions “quake”.", then "Titles and excerpts of all stories were searched." The middle sentence is wrong, and the last one makes it sound more certain.

The milder case is easier to miss. In the Saved place, with 12 hits of which 4 are saved, the page says "4 found". Nothing suggests that another 8 stories exist outside this place. I want "4 of 12 found" there, and I want "%n found" to stay exactly as it is when the list has all the hits.

The total cannot simply be `found_.size()`. Retention may drop a story after the search has answered, and its number would then still be counted as a hit that the list withholds. So I count only those numbers for which `Wire::placeOf` still gives a place. That also puts each story in my hands, so the same loop can check whether its kind, sourcing and source fit what is chosen. The result is a small tally with a total and a number of refused hits.

For that check I reuse `chosenValues` and `FilterOptions::chosen()`, with the rule that an empty choice allows any value, as `FilterOptions` documents. I do not try to repeat the whole filter. Whether a story matches a beat, or counts as set aside, is decided elsewhere, and a second version of those rules in this file would eventually disagree with the first. The tally therefore answers one narrow question, how many hits the chosen filters refuse, and leaves the rest unattributed.

The hint is built on that division. Refused hits are explained by a sentence that names the chosen filters through their `summary()` and gives both numbers. If some hits are not refused, something else keeps them out, so the hint states the other limits that apply: the open place by its title, stories that are set aside, and arrivals that are waiting to be shown. In the Podcast example this gives "0 of 12 found", "Stories mention “quake”, but none in this list." and "The filters (Podcast) leave out 12 of the 12 found." When all the hits are refused, the place is left unmentioned, because the filters are the first thing to clear.

A simpler way would be to keep one general sentence such as "No story here fits the filters." for searches too. That is not enough, because a search can come up empty in the Unread place without any filter, and the user would then look for a filter that is not set. Knowing whether clearing the filters could help is the useful part, so the number of refused hits has to be computed.

Timing matters as well. `StoryListModel` fills itself between frames, so right after an answer arrives the list can have no rows although its hits are on the way. The branch for lists without a search already waits for `list_.isComplete()` before it calls a list empty, while the search branch does not. With `found_` in play I make it wait too, but only if there are hits. An answer without hits can say at once that no story mentions the text, as it does now.

The same caution applies to the count. Until the list is complete, or while the text has changed and its answer is pending, `unreadText()` keeps the plain `%n found`. Otherwise the user would see a proportion that climbs during filling, or a total that belongs to an older text. The comparison of `searched_` with `searchText_` guards all three texts against a stale `found_`.

Arrivals need care because they are hits that the list holds back on purpose, and the page already announces them in `arrivalsText()`. So I compare `list_.count()` plus `list_.arrivals()` with the total, and only a real shortfall adds the total to the count. With 10 rows, 2 arrivals and 12 hits the text stays "10 found". If the list is empty and only arrivals are waiting, the message still admits that stories mention the text, and the hint says that new ones wait to be shown.

The result limit is the other place where the count promises too much. A search returns at most `kMostFound` numbers, which is 2000, so an answer of that length may be cut short. It may also be exact, and the answer carries nothing that distinguishes the two. A plus sign fits that uncertainty: "2000+ found", or "35 of 2000+ found" if the list shows fewer. On an empty list the hint adds that the search stops at 2000 stories, so more may mention the text.

The cost is modest. The tally visits at most 2000 numbers with one lookup each, and if there are hits it runs only when a text is read after the list has settled. All three properties notify through `countsChanged`, and `isComplete` shares its signal with the count of the list, so the texts should be read again when filling ends. I see no need for new signals or for anything in the class declaration, so the helpers can stay local to this file.

Wording deserves some thought because these strings are translated. A count in front of a noun needs plural forms, and a new sentence with "%n stories" would read badly for one story until a translation supplies them. I therefore phrase the new sentences so that a number that varies stands before "found" or "of", where one and many read alike. The filter sentence passes its three values in a single `arg` call, so a percent sign in a source's name cannot be taken for a later placeholder.

Tests should pin the Podcast case with all three texts, the Saved case with "4 of 12 found", and a search whose hits are all listed, which must still give the plain count. A search without hits must keep both of its present sentences. I would also check that the message stays empty while hits are still being filled in, that a dropped story leaves the total, and that an answer of exactly 2000 numbers shows the plus sign while 1999 does not.

@@ -4,14 +4,17 @@
  * which shows the list anew. Typing waits kTypingPause, then asks the desk to search, and
  * takeFound() either starts a new list or adds to the one shown. The current row is looked up
  * again from the reader's story number whenever the list's count moves, and a story shown for
- * kReadingTime is marked read.
+ * kReadingTime is marked read. While searching, the texts compare the hits with the list and say
+ * what keeps the others out.
  */
 #include "Tarnwick_Brell/Models/Stories/WirePage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "Tarnwick_Brell/Models/Stories/StoryRowText.h"
 #include "Tarnwick_Brell/Presentation/ShownText.h"
@@ -24,7 +27,7 @@
 using kit::Sourcing;
 using kit::StoryKind;
 
-// The most numbers a search may return.
+// The most numbers a search may return. An answer of this length may have been cut short.
 constexpr std::size_t kMostFound = 2000;
 // Typing is searched only after this long without a key.
 constexpr auto kTypingPause = 60ms;
@@ -48,6 +51,60 @@
         if (const auto value = kit::enumFromRaw<E>(key)) values.insert(*value);
     }
     return values;
+}
+
+// The hits of a search that the wire still has.
+struct HitTally {
+    int total = 0;
+    int refused = 0;  // by the chosen kinds, sourcings or sources
+};
+
+// None chosen means any.
+bool allows(const auto& chosen, const auto& value) {
+    return chosen.empty() || chosen.contains(value);
+}
+
+HitTally tallyOf(const Wire& wire, const std::vector<std::int64_t>& found,
+                 const FilterOptions& kinds, const FilterOptions& sourcings,
+                 const FilterOptions& sources) {
+    const auto chosenKinds = chosenValues<StoryKind>(kinds);
+    const auto chosenSourcings = chosenValues<Sourcing>(sourcings);
+    const auto chosenSources = sources.chosen();
+    HitTally tally;
+    for (const auto number : found) {
+        const auto place = wire.placeOf(number);
+        // Retention may have dropped the story since the search.
+        if (!place) continue;
+        const auto& story = wire[*place];
+        ++tally.total;
+        if (!allows(chosenKinds, story.kind()) || !allows(chosenSourcings, story.sourcing()) ||
+            !allows(chosenSources, story.sourceID())) {
+            ++tally.refused;
+        }
+    }
+    return tally;
+}
+
+bool mayBeCut(const std::vector<std::int64_t>& found) { return found.size() >= kMostFound; }
+
+// What is chosen in these filters, such as "Podcast and 2 more, Unlabeled".
+QString chosenNames(std::initializer_list<const FilterOptions*> lists) {
+    QStringList names;
+    for (const auto* list : lists) {
+        if (list->isActive()) names << list->summary();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether a place lists only a part of the wire, whatever the filters.
+bool isPart(Destination::Kind kind) {
+    switch (kind) {
+        case Destination::Kind::unread:
+        case Destination::Kind::saved:
+        case Destination::Kind::beat:
+        case Destination::Kind::source: return true;
+        default: return false;
+    }
 }
 
 QString kindName(StoryKind kind) {
@@ -375,8 +432,22 @@
 }
 
 QString WirePage::unreadText() const {
-    // While searching, the count of hits takes the place of the unread count.
-    if (isSearching()) return tr("%n found", nullptr, list_.count());
+    // While searching, the count of hits takes the place of the unread count. Hits that the list
+    // leaves out are told once the list is complete.
+    if (isSearching()) {
+        const int listed = list_.count();
+        if (searched_ != searchText_ || !list_.isComplete()) {
+            return tr("%n found", nullptr, listed);
+        }
+        const auto hits = tallyOf(desk_.stories(), found_, kinds_, sourcings_, sources_);
+        const bool isCut = mayBeCut(found_);
+        // Arrivals have a text of their own and don't count as left out.
+        if (listed + list_.arrivals() < hits.total) {
+            return (isCut ? tr("%1 of %2+ found") : tr("%1 of %2 found"))
+                .arg(QString::number(listed), QString::number(hits.total));
+        }
+        return isCut ? tr("%1+ found").arg(listed) : tr("%n found", nullptr, listed);
+    }
     return list_.unread() > 0 ? tr("%n unread", nullptr, list_.unread()) : QString();
 }
 
@@ -387,9 +458,13 @@
 QString WirePage::emptyMessage() const {
     if (list_.count() > 0) return {};
     if (isSearching()) {
-        // Nothing is said while the search for the current text is still pending.
-        return searched_ == searchText_ ? tr("No story mentions “%1”.").arg(searchText_.trimmed())
-                                        : QString();
+        // Nothing is said while the search for the current text is still pending, or while its
+        // hits may still come into the list.
+        if (searched_ != searchText_ || (!found_.empty() && !list_.isComplete())) return {};
+        const auto hits = tallyOf(desk_.stories(), found_, kinds_, sourcings_, sources_);
+        const auto typed = searchText_.trimmed();
+        return hits.total > 0 ? tr("Stories mention “%1”, but none in this list.").arg(typed)
+                              : tr("No story mentions “%1”.").arg(typed);
     }
     // A list is called empty only once the query is complete and the desk has loaded.
     if (!list_.isComplete()) return {};
@@ -407,7 +482,34 @@
     if (list_.count() > 0) return {};
     // Hints are checked in order: search, the saved place, a refresh under way, a failed pass, and
     // then the source's own state.
-    if (isSearching()) return tr("Titles and excerpts of all stories were searched.");
+    if (isSearching()) {
+        const auto usual = tr("Titles and excerpts of all stories were searched.");
+        if (searched_ != searchText_ || !list_.isComplete()) return usual;
+        const auto hits = tallyOf(desk_.stories(), found_, kinds_, sourcings_, sources_);
+        if (hits.total == 0) return usual;
+        // There are hits, so the hint says what keeps them out of the list.
+        QStringList sentences;
+        if (hits.refused > 0) {
+            sentences << tr("The filters (%1) leave out %2 of the %3 found.")
+                             .arg(chosenNames({&kinds_, &sourcings_, &sources_}),
+                                  QString::number(hits.refused), QString::number(hits.total));
+        }
+        // The filters allow the other hits, so something else keeps those out.
+        if (hits.refused < hits.total) {
+            if (isPart(place_.kind)) {
+                sentences << tr("Only what is in “%1” is listed here.").arg(title());
+            }
+            if (!filter().showsSetAside) {
+                sentences << tr("Stories that are set aside are left out.");
+            }
+            if (list_.arrivals() > 0) sentences << tr("New stories wait to be shown.");
+        }
+        if (mayBeCut(found_)) {
+            sentences << tr("The search stops at %1 stories, so more may mention it.")
+                             .arg(kMostFound);
+        }
+        return sentences.isEmpty() ? usual : sentences.join(u' ');
+    }
     if (place_.kind == Destination::Kind::saved)
         return tr("Press s to save the story in the reader.");
     if (desk_.isRefreshing()) return tr("The sources are being asked.");
